When the controllerParams text of a quality settings asset cannot be used, ToData gives one fixed message. It reads the same whether the text has a stray comma, is cut off, holds a number too large to represent, or is valid JSON of another kind such as a list. Whoever mends the asset has to search a long escaped string by eye.

Please make the message say what is wrong and, for text that does not parse, roughly where, including the controller last named before the fault. Keep the present wording as the start of the message, and leave usable text and the resulting data unaffected.

ToData parses controllerParams with exceptions turned off and then asks only whether the result is an object. Broken text yields a discarded value, and a list yields an array. Neither is an object, so both land in the same branch and receive the same sentence, "field controllerParams: not the text of a JSON object". That sentence is correct, but it gives the reader no help in finding the fault.

The information is lost in two ways. For valid JSON of the wrong kind, the parsed value still knows its type and the message simply leaves it out. For text that does not parse, the discarded value carries no position or cause at all, so nothing more can be said from it. The library does know the byte where it stopped, but it puts that number in the exception that this call suppresses.

I don't want to turn exceptions on for the normal parse. That call and the is_object test decide what ends up in controllersData, and they work. Instead, a second parse runs only after the first result has been rejected and only when the caller passed a problem pointer. It has exceptions enabled and they are caught on the spot, so the rejected text still leads to a message and not to a throw. Reading a rejected text twice costs little, because it only happens for a faulty asset.

A byte number alone is a weak hint here. The position counts bytes of the unescaped text, while the author sees a JSON string full of escaped quotes inside another JSON file. What the author can search for is a controller's full type name, since those are the keys of the outermost object. The library's parser callback reports each key together with its depth, and keys of the outermost object arrive at depth 1. Remembering the latest of these gives a name to quote. Deeper keys belong to one controller's own values, so I ignore them.

I word the hint as "after the key" and not "in the values of", because the fault can lie between two entries or behind the closing brace. In those cases the last key read is still a true landmark, whereas claiming the fault is inside that controller's values would be wrong. I also considered quoting a slice of the text around the position, but a cut at a fixed distance can split a UTF-8 character, and the key already serves the purpose.

Take the text {"A": {"x": 1,}}. Today it gives just the fixed sentence. With the new code the same sentence is followed by: syntax error at byte 15, after the key "A". Byte 15 is the first closing brace, where the parser wanted another key. The text [1, 2] gives the identical fixed sentence today, and will end in "found array", using the library's own name for the type.

Two failures need separate treatment. If the text is cut short, as in {"A": {"x": 1}, the parser runs past the last of the 14 bytes and reports position 15, which does not exist in the text. Any position beyond the size therefore becomes "the text ends too early". The other case is a number such as 1e999: its syntax is fine, but the library refuses it with an out-of-range exception that is not a parse_error and has no byte member. Catching only parse_error would let that escape from ToData, so the library's base exception is caught after it and reported as a number out of range, again with the key.

For callers, the only difference is a longer message. AutoQualityIO passes a problem string when it reads the current platform's asset, so it receives the extra detail without any change. The old sentence stays at the front, so a check that looks for the field name or that wording still matches; a comparison against the whole old text would not, and that still has to be checked in the tests. Empty text still skips the parse and reports nothing, and the map stays empty whenever the text is refused.

Tests should pin down one text for each outcome: the trailing comma with its byte and key, the truncated object, the oversized number, and a list. I would add a fault inside the second of two controllers, to prove that the later key is the one named, and a broken text with a nested key, to prove that the nested key is not mistaken for a controller. A text broken before any key, such as a lone opening brace, should produce a message with no key in it. Calling ToData without a problem pointer on broken text should still return an empty map and not throw.

@@ -2,11 +2,49 @@
  * Converts between the settings asset and the AutoQualityData used at run time. Most fields are
  * copied straight across; the controllers' values are the exception, held as JSON text in the
  * asset and as a map in the data. ToData parses that text and FromData writes it, so the two must
- * be kept in step.
+ * be kept in step. When the text cannot be used, ToData's message says what is wrong with it.
  */
 #include "game/quality/AutoQualityScriptable.h"
 
 namespace Tarvex::Analysis::Optimization {
+
+namespace {
+
+// Why `text`, already known not to parse, is refused. It is read a second time with exceptions
+// turned on, because only the exception carries the position. The text sits in the asset as one
+// escaped string, where a byte count is hard to follow, so the last controller named before the
+// error is given as well.
+std::string ParseFailure(const std::string& text) {
+    std::string controller;
+    const nlohmann::json::parser_callback_t noteController =
+        [&controller](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 has the keys of the outermost object; deeper ones are a controller's own.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) controller = parsed.get<std::string>();
+            return true;
+        };
+    std::string reason;
+    try {
+        static_cast<void>(nlohmann::json::parse(text, noteController));
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1; one past the last means that the parser ran off the end.
+        if (e.byte > text.size()) reason = "the text ends too early";
+        else reason = "syntax error at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Sound syntax, but a number too large to hold, such as 1e999. It comes without a position.
+        reason = "a number out of range";
+    }
+    if (!controller.empty()) reason += ", after the key \"" + controller + "\"";
+    return reason;
+}
+
+// The message for a `text` whose parsed value, `map`, is not an object.
+std::string ParamsProblem(const std::string& text, const nlohmann::json& map) {
+    const std::string problem = "field controllerParams: not the text of a JSON object: ";
+    if (map.is_discarded()) return problem + ParseFailure(text);
+    return problem + "found " + map.type_name();
+}
+
+}  // namespace
 
 AutoQualityData AutoQualityScriptable::ToData(std::string* problem) const {
     AutoQualityData d;
@@ -26,14 +64,14 @@
     if (!controllerParams.empty()) {
         // With exceptions turned off, text that cannot be parsed gives a discarded value, which is
         // not an object. It therefore ends in the same branch as valid JSON of another kind, such
-        // as a list.
+        // as a list; ParamsProblem tells the two apart for the message.
         nlohmann::json map = nlohmann::json::parse(controllerParams, nullptr, false);
         if (map.is_object()) {
             // The values stay as plain JSON; each is read into a controller's own type only when
             // GetOrCreateData asks for it.
             for (auto it = map.begin(); it != map.end(); ++it) d.controllersData[it.key()] = it.value();
         } else if (problem) {
-            *problem = "field controllerParams: not the text of a JSON object";
+            *problem = ParamsProblem(controllerParams, map);
         }
     }
     return d;
